Saving a sheet is quick only for rows that hold nothing but blanks, numbers and plain texts. One formula or boolean sends its whole row through libxlsxwriter's slower per-cell calls, so a grid with a formula column or a yes/no column gains nothing from the direct row output. Rows with booleans and ordinary formulas should take the direct route as well, and the saved workbook should hold the same values, formulas and styles as before. Cells with control characters, and formulas with no text after the "=", can stay with the library.

The comment above `RowXml` states why the class exists. libxlsxwriter formats each cell through a list of attributes, one by one, and that cost most of saving a large bordered grid. `RowXml` therefore builds the row's XML itself and appends it to the same row stream that the library uses. The comment also states the limit: a row of blanks, numbers and plain texts.

The limit is enforced in the switch inside `Takes`. `kEmpty` and `kNumber` pass, `kText` passes unless it holds a control character, and `default` returns false. The two remaining kinds of `CellData` are `kBool` and `kFormula`, so both reach that `default`. The answer is for the row and not for the cell, because a false return rejects the whole row.

That makes the cost larger than it first looks. In a table with one computed column, every data row holds a formula, so every such row is refused, including all its numbers and texts. The comment in `WriteSheet` calls the refused rows rare. That holds for a grid of plain values, but not for a sheet with a formula or boolean column.

Take row 12 with a text in A12, the formula `=SUM(B2:B11)` in B12 and the boolean true in C12. Under the present switch, A12 passes, B12 reaches `default`, and `Takes` returns false. All three cells then go through the writer's calls, although the formula and the boolean need only a few fixed characters around their content.

With the new switch the same row is accepted. If B12 has style 3, its cell becomes `<c r="B12" s="3"><f>SUM(B2:B11)</f><v>0</v></c>`. With the same style, C12 becomes `<c r="C12" s="3" t="b"><v>1</v></c>`, and a false value gives `<v>0</v>` in the same place. A12 keeps the inline string form that texts already have.

The 0 after the formula needs an explanation. As far as I know, `worksheet_write_formula` stores 0 as the result when the caller gives none, and the spreadsheet program recalculates when it opens the file. I write the same 0 so that the file does not depend on which route a row took. The library also drops the leading "=", because the file format keeps the formula without it, so `AppendFormula` starts from the second character. Both points should be checked against the installed library version by comparing the XML from the two routes.

I considered deciding per cell instead, so that only the formula would go through the library and its neighbours would be written directly. That does not fit the way a row is put together here. The direct route writes one complete row element, and the library keeps its own cells until its row is flushed. Mixing the two inside one row would mean merging two partial rows, which is far more work than writing two more kinds of cell.

I also considered removing the library route entirely. Control characters speak against that, because they need the library's own escapes, and the comment on `Takes` already leaves them to it. Copying those escapes would tie this class to more of the library's internals for cells that should be very uncommon. The route through the writer's calls therefore stays, and only the set of rows that need it shrinks.

The control character test now applies to formulas as well as texts, so I move it into a small function, `HasControls`, with the same condition: below 0x20, and neither tab nor line feed. A formula with a carriage return inside a quoted string is still refused, exactly as it is today. A formula spread over lines with line feeds is accepted.

A formula is also refused when it has fewer than two characters or does not start with "=". The declaration of `CellData` says that a formula's text includes its "=", so this should hardly ever happen. If it does, `AppendFormula` would otherwise drop a character that belongs to the formula, or write an empty `f` element. Leaving these cases to the library keeps whatever it does with them now, including any error it returns.

Formulas often contain characters that XML reserves, mainly in comparisons and in text concatenation. `=IF(A1<5,B1&C1,0)` has to appear as `IF(A1&lt;5,B1&amp;C1,0)` in the file. `AppendFormula` passes its UTF-8 text through `AppendEscaped`, the same function that the text branch already calls, so formulas need no escaping rules of their own.

The opening of a cell is built in the 64-byte `head` buffer, because appending it in pieces proved costly. A boolean is short enough to finish in that buffer. With three column letters, seven row digits and a ten-digit style index, the whole cell takes 51 characters. It therefore needs a single append, like a blank cell. Formulas have no such bound, so they go to `cells_` after the opening, as texts do.

With five kinds, the chain of `if` and `else` in `Write` becomes hard to follow, and its last `else` means text only because `Takes` lets nothing else through. I turn it into a switch that names every kind, and the text output moves unchanged into `AppendText`. The switch in `Takes` also loses its `default`. If someone adds a kind to `CellData`, a compiler with switch warnings enabled will then point at both places.

Both the batch host and the automation server save through `SaveWorkbookAs`, and its signature and messages do not change. A test should save a row that mixes a number, a text, both boolean values, a formula with `<` and `&`, and a styled formula, then read the sheet's XML back. It should check the `f` text without its "=", the `t="b"` cells and the style indices. A second row with a control character next to a formula should confirm that the library route still produces a valid row, and that the rows stay in order.

@@ -214,8 +214,9 @@
 
 // libxlsxwriter writes each cell through a list of attributes formatted one
 // by one, which cost most of saving a large bordered grid. A row of blanks,
-// numbers and plain texts is made here as the XML its constant-memory mode
-// writes (no spans, inline strings) and appended to the same row stream,
+// numbers, plain texts, booleans and formulas is made here as the XML its
+// constant-memory mode writes (no spans, inline strings, 0 for a formula's
+// result) and appended to the same row stream,
 // which the writer copies into the sheet at close; the sheet's extent is
 // kept as the writer's own calls keep it.
 class RowXml {
@@ -234,14 +235,17 @@
       switch (entry.data->kind) {
         case CellData::Kind::kEmpty:
         case CellData::Kind::kNumber:
+        case CellData::Kind::kBool:
           break;
         case CellData::Kind::kText:
-          for (const wchar_t ch : entry.data->text) {
-            if (ch < 0x20 && ch != L'\t' && ch != L'\n') return false;
-          }
-          break;
-        default:
-          return false;
+          if (HasControls(entry.data->text)) return false;
+          break;
+        case CellData::Kind::kFormula: {
+          // One with nothing after its "=" is left to the writer to judge.
+          const std::wstring_view text = entry.data->text;
+          if (text.size() < 2 || text.front() != L'=' || HasControls(text)) return false;
+          break;
+        }
       }
     }
     return true;
@@ -271,7 +275,8 @@
         style_size_ = Digits(last_style_, style_digits_).size();
       }
       // The cell's opening, "<c r="B12" s="3"", made in place: appended
-      // piece by piece it cost more than the rest of the cell.
+      // piece by piece it cost more than the rest of the cell. A boolean's
+      // cell fits in whole: 51 characters with the longest address and style.
       char head[64];
       char* p = Put(head, "<c r=\"");
       const Name& letters = Letters(entry.column);
@@ -283,24 +288,31 @@
         p = PutPadded(p, style_digits_, style_size_);
         p = Put(p, "\"");
       }
-      if (kind == CellData::Kind::kEmpty) {
-        p = Put(p, "/>");
-        cells_.append(head, p);
-      } else if (kind == CellData::Kind::kNumber) {
-        char value[40];
-        cells_.append(head, p);
-        cells_ += "><v>";
-        cells_ += Number(data->number, value);
-        cells_ += "</v></c>";
-      } else {
-        cells_.append(head, p);
-        Utf8Into(data->text, utf8_);
-        const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)); };
-        cells_ += space(utf8_.front()) || space(utf8_.back())
-                      ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">"
-                      : " t=\"inlineStr\"><is><t>";
-        AppendEscaped(utf8_);
-        cells_ += "</t></is></c>";
+      switch (kind) {
+        case CellData::Kind::kEmpty:
+          p = Put(p, "/>");
+          cells_.append(head, p);
+          break;
+        case CellData::Kind::kNumber: {
+          char value[40];
+          cells_.append(head, p);
+          cells_ += "><v>";
+          cells_ += Number(data->number, value);
+          cells_ += "</v></c>";
+          break;
+        }
+        case CellData::Kind::kBool:
+          p = Put(p, data->flag ? " t=\"b\"><v>1</v></c>" : " t=\"b\"><v>0</v></c>");
+          cells_.append(head, p);
+          break;
+        case CellData::Kind::kText:
+          cells_.append(head, p);
+          AppendText(data->text);
+          break;
+        case CellData::Kind::kFormula:
+          cells_.append(head, p);
+          AppendFormula(data->text);
+          break;
       }
       Extend(r, static_cast<lxw_col_t>(entry.column - 1));
     }
@@ -326,6 +338,12 @@
   }
 
  private:
+  // Whether text holds a control character other than tab and line feed.
+  static bool HasControls(std::wstring_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](wchar_t ch) { return ch < 0x20 && ch != L'\t' && ch != L'\n'; });
+  }
+
   static char* Put(char* out, std::string_view text) {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
@@ -383,6 +401,27 @@
           cells_ += c;
       }
     }
+  }
+
+  // The rest of a text's cell after its opening. REQUIRES: text not empty.
+  void AppendText(std::wstring_view text) {
+    Utf8Into(text, utf8_);
+    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)); };
+    cells_ += space(utf8_.front()) || space(utf8_.back())
+                  ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">"
+                  : " t=\"inlineStr\"><is><t>";
+    AppendEscaped(utf8_);
+    cells_ += "</t></is></c>";
+  }
+
+  // The same for a formula. The file keeps it without its "="; the result is
+  // 0, as the writer puts it when given none, until a program computes it.
+  // REQUIRES: text begins with "=".
+  void AppendFormula(std::wstring_view text) {
+    Utf8Into(text.substr(1), utf8_);
+    cells_ += "><f>";
+    AppendEscaped(utf8_);
+    cells_ += "</f><v>0</v></c>";
   }
 
   void Extend(lxw_row_t row, lxw_col_t column) {
@@ -476,8 +515,9 @@
     }
     return format ? worksheet_write_blank(ws, r, c, format) : LXW_NO_ERROR;
   };
-  // Rows of blanks, numbers and plain texts are written straight into the
-  // sheet's row stream (see RowXml); the others, rare, go through the
+  // Rows are written straight into the sheet's row stream where RowXml takes
+  // them, whatever kinds of value they mix; the others, rare (hidden rows,
+  // control characters in a text or formula), go through the
   // writer's calls, each flushed at once so that rows stay in order.
   RowXml direct(ws);
   const auto& heights = sheet.row_heights();
